Reading a Photo CD picture goes through its image data three times: once for luma and once for each chroma plane, with a seek for every pair of luma rows and for every chroma row. At Base that is several hundred seeks for one small contiguous stretch of the file, which slows slide shows, thumbnails and batch conversion, most of all on slow media. Please have the image data read in one go and the file closed before the pixels are worked out. Pixels, return codes and message boxes must stay as they are, including what a file cut short leaves in the slot.

The present reader treats the file as its working store. `ReadLuma` seeks to `r.pack`, reads two rows of `r.width` bytes, skips the chroma rows with another seek, and repeats this to the bottom of the picture. `ReadChroma` then runs twice, once per component, and calls `ReadAt` with a computed offset for each half row. Three passes therefore cover the same stretch of the file.

For Base, 768 by 512, `ReadLuma` makes one initial seek and one after each of the 256 row pairs. The two `ReadChroma` passes add 256 positioned reads each, so the total is 769 seeks and 1024 reads. For 192 by 128 it is 193 seeks and 256 reads. A seek usually makes stdio drop or refill its buffer, so the real cost is probably well above that of the bytes themselves, although I have not measured it.

All of that serves a small amount of data. A group is two luma rows and two half rows, which makes three times the width, and a pack has one group per two rows of height. That gives 589,824 bytes for Base and 36,864 for the smallest size. The picture block for Base already takes twice the pack's size in pixel bytes, so holding the pack in memory for a moment is affordable.

The layout is also spelled out in several places. `ReadLuma` encodes it as a skip of `r.width` after odd rows, `ReadChroma` as `first + 3 * long{r.width} * k`, and the end of the Base pack as width times height times 3 / 2. I want one description of a group and a pack, so I give `PcdResolution` the functions `GroupSize` and `PackSize` and let `kBasePackEnd` use the latter. For Base it still evaluates to 196,608 plus 589,824, which is 786,432, so the length check that rests on it does not move.

The core is a small class, `ImagePack`, which does one seek and one `fread` when constructed and remembers how many bytes arrived. It hands out rows by position: `Luma(y)` and `Chroma(k, comp)` return a pointer, the number of bytes the file really held for that row, and whether the row is complete. The loops that fill the picture then contain no file handling at all.

One alternative is to stream group by group: read three widths, place both luma rows, spread both chroma rows, go on. It needs a smaller buffer and no seeks either. However, it changes what a truncated file leaves behind. Today chroma is not touched until the whole luma plane has been read, whereas streaming would already have written chroma for the groups before the cut. The task asks for that state to stay, so I keep the order of luma, then component 1, then component 2, and that order needs the whole pack at hand.

Another option is to enlarge the stdio buffer and leave the loops alone. That would reduce device reads at best, depending on how the library treats a seek inside its buffer, and the three passes and the scattered offsets would remain. Reading the pack once does not depend on such details.

The short read deserves a worked example. Take the 192 by 128 size with a file that ends 600 bytes into the pack. Today rows 0 and 1 are read, the 192 chroma bytes are skipped, and the read for row 2 starts at offset 576 and gets 24 bytes, which are stored before `ReadLuma` returns false. With the pack in memory, 600 bytes are held, `Luma(2)` starts at 576 and reports 24 held bytes, and `PlaceLuma` stores those 24 and returns false. Chroma stays untouched and nothing is converted in either case.

The other interesting cut is near the end. If the same pack lacks its last 10 bytes, 36,854 are held. The last half row of component 2 starts at 36,768 and needs 96 bytes, but only 86 exist. Luma and component 1 are complete, component 2 is spread for 63 of its 64 groups, and `PlaceChroma` returns false at the last one. `ReadChroma` does the same today, because it spreads a row only after reading all of it. `ConvertToBgr` is skipped both times, so the comment about unconverted bytes stays true.

The first chroma group has no predecessor, and the present code copies `cur` into `prev` for it. With rows in memory, `prev` can simply start as the pointer to row 0, so `SpreadChroma` receives the same row twice for group 0, as it does now. After that `prev` follows `cur.data`, and the two vectors and their swap are no longer needed. An incomplete row 0 returns before its bytes are used.

Lifetime needs some care. If the pack lived in `ReadPcdFile`, it would still be held while a turned picture is made further down, and it would add to the peak there for no benefit. I therefore keep it local to `ReadPicture`, which takes the `File` by value, loads the pack, closes the file and then fills the block. The caller moves the file in, so `<utility>` becomes a direct include. When the pack is cut short, the file is still closed before `ShowReadError` can put up a box, and now also before the pixel work.

The order against allocation stays too. The block is allocated and stored in the slot before `ReadPicture` runs, so a lack of memory for the picture is still reported before any pixel data is read. The pack's buffer is a `std::vector`, as the row buffers are now. It is larger, but if it cannot be had it fails in the same manner, and the slot already owns the block at that point.

Callers see no difference in results. The converter passes the code on, the thumbnailer and the viewer compare it with 1, and a cut file gives 103 in quiet and non-quiet mode alike. None of them depends on how the bytes are fetched, so the signature of `ReadPcdFile` does not change.

A test should compare whole pictures at all three sizes with distinct luma and chroma values per row, so that a wrong offset cannot pass unnoticed. It should also pin the slot's bytes for the two cuts above: one inside a luma row, where component 1 and 2 bytes are still zero, and one inside the last half row of component 2, where the other planes are complete but unconverted. A cut exactly at the start of the pack is worth adding, since `Row` must then report zero held bytes for the first luma row.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/image_texts.h"
@@ -24,6 +25,10 @@
 struct PcdResolution {
   uint32_t width, height;
   long pack, orientation;
+
+  // Bytes of one group (two Y rows and two half rows) and of the whole pack.
+  constexpr size_t GroupSize() const { return size_t{3} * width; }
+  constexpr size_t PackSize() const { return GroupSize() * (height / 2); }
 };
 constexpr PcdResolution kResolutions[] = {
     {768, 512, 0x30000, 4608},
@@ -34,7 +39,7 @@
 constexpr long kSignatureOffset = 2048;
 // The end of the Base pack, the last of the three.
 constexpr long kBasePackEnd =
-    kResolutions[0].pack + long{kResolutions[0].width} * kResolutions[0].height * 3 / 2;
+    kResolutions[0].pack + static_cast<long>(kResolutions[0].PackSize());
 
 // Orientation code to the turn that makes the picture upright (RotateDib kinds).
 constexpr int kUprightTurn[4] = {-1, 2, 1, 0};
@@ -75,14 +80,51 @@
   uint8_t* Pixel(uint32_t x, uint32_t y) const { return top - size_t{y} * stride + 3 * x; }
 };
 
-bool ReadLuma(std::FILE* f, const PcdResolution& r, const Picture& pic) {
-  std::vector<uint8_t> row(r.width);
-  if (std::fseek(f, r.pack, SEEK_SET) != 0) return false;
-  for (uint32_t y = 0; y < r.height; ++y) {
-    const size_t got = std::fread(row.data(), 1, r.width, f);
-    for (size_t x = 0; x < got; ++x) pic.Pixel(static_cast<uint32_t>(x), y)[0] = row[x];
-    if (got != r.width) return false;
-    if (y % 2 == 1 && std::fseek(f, r.width, SEEK_CUR) != 0) return false;
+// A row of a pack: only its first `held` bytes were in the file.
+struct PackRow {
+  const uint8_t* data;
+  size_t held;
+  bool complete;
+};
+
+// One image pack, read in one go; a file cut short gives only the first bytes of it.
+class ImagePack {
+ public:
+  ImagePack(std::FILE* f, const PcdResolution& r) : layout_(r), bytes_(r.PackSize()) {
+    if (std::fseek(f, r.pack, SEEK_SET) == 0)
+      held_ = std::fread(bytes_.data(), 1, bytes_.size(), f);
+  }
+
+  // Row y of the luma plane.
+  PackRow Luma(uint32_t y) const {
+    const size_t width = layout_.width;
+    return Row(layout_.GroupSize() * (y / 2) + width * (y % 2), width);
+  }
+
+  // The half row of group k for chroma component 1 or 2.
+  PackRow Chroma(uint32_t k, int comp) const {
+    const size_t half = layout_.width / 2;
+    return Row(layout_.GroupSize() * k + half * (comp == 2 ? 5 : 4), half);
+  }
+
+ private:
+  PackRow Row(size_t offset, size_t length) const {
+    const size_t held = offset < held_ ? std::min(length, held_ - offset) : 0;
+    return {bytes_.data() + offset, held, held == length};
+  }
+
+  PcdResolution layout_;
+  std::vector<uint8_t> bytes_;
+  size_t held_ = 0;
+};
+
+// Luma goes to byte 0 of each pixel; false at the first row the file does not hold whole.
+bool PlaceLuma(const ImagePack& pack, const Picture& pic) {
+  for (uint32_t y = 0; y < pic.height; ++y) {
+    const PackRow row = pack.Luma(y);
+    uint8_t* px = pic.Pixel(0, y);
+    for (size_t x = 0; x < row.held; ++x) px[3 * x] = row.data[x];
+    if (!row.complete) return false;
   }
   return true;
 }
@@ -104,15 +146,14 @@
   lower[6 * i] = lower[6 * i + 3] = c[i];
 }
 
-bool ReadChroma(std::FILE* f, const PcdResolution& r, const Picture& pic, int comp) {
-  const uint32_t half = r.width / 2;
-  std::vector<uint8_t> prev(half), cur(half);
-  const long first = r.pack + 2 * long{r.width} + (comp == 2 ? long{half} : 0);
-  for (uint32_t k = 0; k < r.height / 2; ++k) {
-    if (!ReadAt(f, first + 3 * long{r.width} * k, cur.data(), half)) return false;
-    if (k == 0) prev = cur;
-    SpreadChroma(pic, k, comp, prev.data(), cur.data());
-    prev.swap(cur);
+// One chroma component to its byte of each pixel; the first row is its own predecessor.
+bool PlaceChroma(const ImagePack& pack, const Picture& pic, int comp) {
+  const uint8_t* prev = pack.Chroma(0, comp).data;
+  for (uint32_t k = 0; k < pic.height / 2; ++k) {
+    const PackRow cur = pack.Chroma(k, comp);
+    if (!cur.complete) return false;
+    SpreadChroma(pic, k, comp, prev, cur.data);
+    prev = cur.data;
   }
   return true;
 }
@@ -133,13 +174,17 @@
   }
 }
 
-// Fills the block; false after a short read, leaving the bytes read so far unconverted.
-bool ReadPicture(std::FILE* f, const PcdResolution& r, LmHandle block) {
+// Reads the pack, closes the file and fills the block; false after a short read, leaving the
+// bytes read so far unconverted.
+bool ReadPicture(File file, const PcdResolution& r, LmHandle block) {
+  const ImagePack pack(file.get(), r);
+  file.reset();
   const DibHeaders h = BuildDibHeaders(24, r.width, r.height);
   auto* start = static_cast<uint8_t*>(lm_block_lock(block));
   const Picture pic{start + kDibHeaderSize + size_t{h.stride} * (r.height - 1), h.stride, r.width,
                     r.height};
-  const bool complete = ReadLuma(f, r, pic) && ReadChroma(f, r, pic, 1) && ReadChroma(f, r, pic, 2);
+  const bool complete =
+      PlaceLuma(pack, pic) && PlaceChroma(pack, pic, 1) && PlaceChroma(pack, pic, 2);
   if (complete) ConvertToBgr(pic);
   lm_block_unlock(block);
   return complete;
@@ -173,8 +218,7 @@
   LmHandle block = AllocateBlock(r);
   if (!block) return Refuse(kPcdNoMemory, path, quiet);
   slot.reset(block);
-  const bool complete = ReadPicture(file.get(), r, block);
-  file.reset();
+  const bool complete = ReadPicture(std::move(file), r, block);
   if (!complete) ShowReadError();
   if (orientation == 0) return complete ? 1 : kPcdReadError;
   int rotated;
